The start-up benchmark prints its targets beside the medians but never compares the two. Whoever runs it must judge every line by eye, and the exit code is 0 however far a target is missed. Each figure printed with a target should say whether it met that target and in how many rounds it held, and the missed ones should be listed again at the end. With a leading `-check`, a completed run that misses a target should exit with 2; without it, such a run should still exit with 0. Unreadable private bytes should end the run with 1 instead of counting as 0 MB.

The benchmark knows its targets only as text. The T1 line carries "(target: at most 1.3)" inside the format string, the T2 line picks "3" or "1.0" as a string, and the C1 and S lines append their targets as literals for certain sizes. None of these limits exists as a number, so no code can compare a median with one. After the last size, `main` returns 0 whatever the figures were.

The reader therefore does the judging, and the printed precision makes that harder. Suppose the median of E is 0.100 s and the median of T1 is 0.1304 s. The ratio is 1.304, which misses the limit of 1.3, but the present line prints "T1/E 1.30 (target: at most 1.3)" and looks like a pass. With several sizes and up to four targets each, a real miss is easy to overlook.

I want each limit to exist once as a number, next to the words the report uses for it. A small `TTarget` record fits: the name of the figure, its unit, the limit, whether the limit itself already counts as a miss, and the wording. The wording stays separate from the number because the present texts differ in form ("at most 1.0", "at most 3", "within 1 s", "under 50 ms"), and generating them from a double would change what the report says today.

The strictness flag matters because the texts are not all alike. "At most" and "within" include the limit, whereas "under 50 ms" excludes it. A save of exactly 50 ms must therefore be a miss, while a T1/E of exactly 1.3 must pass. One shared `<=` would get the save target wrong at its boundary.

The comparison uses the unrounded figure, the same ratio of medians that the line prints. In the example, the T1 line still shows 1.30 but now adds that the target is missed. The summary at the end gives the figure with three decimals, 1.304, so the reason for the verdict is visible. Comparing the rounded value would hide small misses, and giving the main lines more decimals would change them for no other benefit.

A bare verdict on a timing is thin, because a median just over the limit may be noise or may be a steady slowdown. The vectors already hold each round's values, so I can also count the rounds in which the target held. For T1 and T2 I divide each round's value by the E of the same round, since the two programs ran one after the other on the same machine state. With E at 0.100 s in all five rounds and T1 at 0.127, 0.129, 0.1304, 0.133 and 0.140 s, the line says that the target held in 2 of 5 rounds, which marks a borderline case. A count of 0 of 5 would point to a real regression.

The count only informs; the median decides. Requiring every round to hold would make one slow start fail the whole run, which is exactly what medians are there to prevent. The ratio of the medians and the median of the ratios can also differ, so I judge the figure that is printed and not a second one that the reader never sees.

`TimeSave` has to change for this, because it returns only the median in seconds and drops the individual rounds. I let it fill a vector and return a bool, in the way `WritePolicyFile` already hands back its stored password. Using milliseconds there puts its values in the unit of the printed line and of the 50 ms limit, and the multiplication by 1000 at the print goes away. The failure path remains: a failed save still closes the file read-only, and `main` still prints the same message and returns 1.

The private bytes need one more step. `TStart` starts `privateMB` at 0, and `PrivateMB` returns 0 when the query fails. Printing 0.0 MB is merely odd today, but a verdict would turn it into a pass, because 0 divided by any base is at most 3. The round loop already stops with a message and exit code 1 when a window does not show, so I treat unreadable private bytes the same way. This applies with and without `-check`, since the verdict is printed in both cases.

T2 can be negative. It is the time from the prompt's end until listed, less the separately timed check, and the console does other work while its own check runs. A negative T2 over E is below either limit and counts as met, which is the right reading: the work is finished before the check would be. For that reason I do not add a general rule that figures at or below zero are invalid.

The exit code should change only on request. Somebody may run this program from a script that takes a nonzero code as a broken benchmark, and timings on a busy machine do miss targets. So `-check` is accepted as the first argument, and only then does a missed target give 2. Code 1 keeps meaning that something could not be measured, which lets a script tell a slow console from a failed run.

The option moves the positional arguments by one, so the number of rounds and the sizes are read from an offset. Without `-check` the offset is 1 and the arguments mean what they mean now. A check without measured rounds would judge nothing real, and `atoi` turns a mistyped number into 0, so `-check` with fewer than one round is refused with exit code 1 before any policy file is touched. Without `-check` I leave a round count of 0 as it behaves today.

Which sizes a target applies to does not change: T2 is allowed 3 above 1000 users and 1.0 otherwise, C1 is judged from 10000 users on, and S only at exactly 1000. A run with other sizes therefore judges fewer targets, and the summary states how many were judged, so that a clean result is not taken for more than it is. For the first size the private bytes are compared with themselves and always pass; the report prints that target already, so I judge it like the rest.

Because the figures are timings, a test cannot pin down the outcome of a whole run. What deserves checking is the comparison: 1.3 passes and 1.304 misses for T1/E, and 49.9 ms passes while 50 ms misses for a save. By hand, it is also worth confirming that a run with a missed target ends with 0 without `-check` and with 2 with it. The comment at the head of the file has to describe the verdicts, the option and the exit codes, and I add the S figure there, since it is printed and has a target but is missing from that list.

@@ -14,8 +14,15 @@
 //       needs no password while the check runs, so W may be less than H + T2;
 // and the console's private bytes at that point, beside the smallest file's;
 //   C1  a box ticked once every user is listed, until the file holds it;
-//   C2  a second box ticked after that, until the file holds it.
-//   qvbench [rounds] [users...]     (default: 5 rounds; 10, 1000, 10000 users)
+//   C2  a second box ticked after that, until the file holds it;
+//   S   one save of the policy file, timed here with the file already open.
+// Each figure printed with a target says whether it met the target (the
+// medians decide) and in how many of the rounds the target held; the missed
+// ones are listed again at the end.
+//   qvbench [-check] [rounds] [users...]
+//                     (default: 5 rounds; 10, 1000, 10000 users)
+// Exit code: 0, or 1 when something could not be measured; with -check also
+// 2 when a target was missed.
 #include "HVRegistry.h"
 #include "PasswordHash.h"
 #include "PasswordStore.h"
@@ -42,6 +49,71 @@
   double promptEnd = 0;   // the console until the prompt is gone
   double privateMB = 0;   // the console's private bytes when listed
 };
+
+// A target of the report: its limit, and the report's words for it.
+struct TTarget {
+  const char *what;    // the figure held against it, as the summary names it
+  const char *unit;    // the figure's unit; empty for a ratio
+  double limit;        // in that unit
+  bool under;          // a figure equal to the limit misses
+  const char *wording; // the target as the report says it
+};
+const TTarget kPromptTarget{"T1/E", "", 1.3, false, "at most 1.3"};
+const TTarget kFewListedTarget{"T2/E", "", 1.0, false, "at most 1.0"};
+const TTarget kManyListedTarget{"T2/E", "", 3.0, false, "at most 3"};
+const TTarget kPrivateTarget{"private bytes over the first size's", "", 3.0, false, "at most 3"};
+const TTarget kClickTarget{"C1", " s", 1.0, false, "within 1 s"};
+const TTarget kSaveTarget{"S", " ms", 50.0, true, "under 50 ms"};
+
+// Holds figures against their targets and keeps the missed ones for the
+// summary at the end.
+class TVerdicts {
+public:
+  // Judges figure, the one that the report prints, and returns the end of its
+  // line. perRound holds the same figure for each round: how many of them met
+  // the target tells a borderline miss from a steady one.
+  std::string Judge(const TTarget &target, int users, double figure,
+                    const std::vector<double> &perRound) {
+    int held = 0;
+    for (double value : perRound)
+      if (Meets(target, value)) ++held;
+    char rounds[64];
+    std::snprintf(rounds, sizeof rounds, "held in %d of %d rounds", held,
+                  static_cast<int>(perRound.size()));
+    bool met = Meets(target, figure);
+    ++judged_;
+    if (!met) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%d users: %s is %.3f%s, target %s (%s)", users, target.what,
+                    figure, target.unit, target.wording, rounds);
+      missed_.push_back(line);
+    }
+    return std::string(" (target: ") + target.wording + "; " + (met ? "met" : "MISSED") + ", " +
+           rounds + ")";
+  }
+
+  void Print() const {
+    std::printf("targets: %d judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+    for (const std::string &line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+private:
+  static bool Meets(const TTarget &target, double value) {
+    return target.under ? value < target.limit : value <= target.limit;
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Each round's value over the base of the same round.
+std::vector<double> Ratios(const std::vector<double> &values, const std::vector<double> &bases) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bases[i]);
+  return ratios;
+}
 
 double PrivateMB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
@@ -100,10 +172,10 @@
   return s;
 }
 
-// Seconds of one save of the console's (the file open, one value changed,
-// the save that follows every handler that changed the hive); median of rounds.
-double TimeSave(int rounds) {
-  std::vector<double> saves;
+// Milliseconds of one save of the console's (the file open, one value changed,
+// the save that follows every handler that changed the hive), added to saves
+// for each round; false when a save failed.
+bool TimeSave(int rounds, std::vector<double> &saves) {
   LoadPolicyFile();
   for (int r = 0; r < rounds + 1; ++r) {
     {
@@ -114,15 +186,15 @@
     }
     double t0 = Seconds();
     bool ok = SavePolicyFile();
-    double t = Seconds() - t0;
+    double ms = (Seconds() - t0) * 1000;
     if (!ok) {
       UnloadPolicyFile(TPolicyClose::ReadOnly);
-      return -1;
-    }
-    if (r > 0) saves.push_back(t);
+      return false;
+    }
+    if (r > 0) saves.push_back(ms);
   }
   UnloadPolicyFile(TPolicyClose::ReadOnly);
-  return Median(saves);
+  return true;
 }
 
 // The policy file's last write, or 0 when it is missing.
@@ -196,12 +268,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool failOnMiss = argc > 1 && std::string(argv[1]) == "-check";
+  int first = failOnMiss ? 2 : 1; // where the rounds stand in argv
+  int rounds = argc > first ? std::atoi(argv[first]) : 5;
+  if (failOnMiss && rounds < 1) {
+    std::printf("-check needs at least one round\n");
+    return 1;
+  }
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10, 1000, 10000};
   InitPolicyNames(ProgramFolder() + "qvbench.exe", WindowsDirectory());
   std::printf("rounds: %d (medians; one round before them warms the caches)\n", rounds);
+  TVerdicts verdicts;
   double baseMB = 0;
   for (int users : sizes) {
     std::string stored;
@@ -227,6 +306,11 @@
         std::printf("a program did not show its window\n");
         return 1;
       }
+      // 0 MB would pass for a target met.
+      if (c.privateMB <= 0) {
+        std::printf("could not read the console's private bytes\n");
+        return 1;
+      }
       double hs = Seconds();
       StoredPasswordMatches(stored, kPassword, TPasswordMatch::Whole);
       double check = Seconds() - hs;
@@ -245,27 +329,35 @@
     if (baseMB == 0) baseMB = mm;
     std::printf("users: %d\n", users);
     std::printf("  E  empty window program:          %.3f s\n", me);
-    std::printf("  T1 console until the prompt:      %.3f s  T1/E %.2f (target: at most 1.3)\n", m1,
-                m1 / me);
+    std::printf("  T1 console until the prompt:      %.3f s  T1/E %.2f%s\n", m1, m1 / me,
+                verdicts.Judge(kPromptTarget, users, m1 / me, Ratios(t1, empty)).c_str());
     double mbare = Median(bare);
     std::printf("  B  bare console until the prompt: %.3f s  B/E %.2f (list, tabs and prompt only)\n",
                 mbare, mbare / me);
     std::printf("  H  password check (apart):        %.3f s\n", mh);
-    std::printf("  T2 after the check until listed:  %.3f s  T2/E %.2f (target: at most %s)\n", m2,
-                m2 / me, users > 1000 ? "3" : "1.0");
+    const TTarget &listedTarget = users > 1000 ? kManyListedTarget : kFewListedTarget;
+    std::printf("  T2 after the check until listed:  %.3f s  T2/E %.2f%s\n", m2, m2 / me,
+                verdicts.Judge(listedTarget, users, m2 / me, Ratios(t2, empty)).c_str());
     std::printf("  W  after the prompt until listed:  %.3f s  (the check included)\n", Median(w));
-    std::printf("  private bytes: %.1f MB, %.2f times those with %d users (target: at most 3)\n", mm,
-                mm / baseMB, sizes.front());
-    std::printf("  C1 first box ticked until in the file:  %.3f s%s\n", Median(c1),
-                users >= 10000 ? " (target: within 1 s)" : "");
+    // Every round is held against the one base, the first size's median.
+    std::vector<double> growth = Ratios(mb, std::vector<double>(mb.size(), baseMB));
+    std::printf("  private bytes: %.1f MB, %.2f times those with %d users%s\n", mm, mm / baseMB,
+                sizes.front(), verdicts.Judge(kPrivateTarget, users, mm / baseMB, growth).c_str());
+    double click = Median(c1);
+    std::string clickVerdict;
+    if (users >= 10000) clickVerdict = verdicts.Judge(kClickTarget, users, click, c1);
+    std::printf("  C1 first box ticked until in the file:  %.3f s%s\n", click, clickVerdict.c_str());
     std::printf("  C2 second box ticked until in the file: %.3f s\n", Median(c2));
-    double save = TimeSave(rounds);
-    if (save < 0) {
+    std::vector<double> saves;
+    if (!TimeSave(rounds, saves)) {
       std::printf("could not save the policy file: %s\n", PolicyErrorText().c_str());
       return 1;
     }
-    std::printf("  S  one save of the policy file:   %.1f ms%s\n", save * 1000,
-                users == 1000 ? " (target: under 50 ms)" : "");
-  }
-  return 0;
-}
+    double save = Median(saves);
+    std::string saveVerdict;
+    if (users == 1000) saveVerdict = verdicts.Judge(kSaveTarget, users, save, saves);
+    std::printf("  S  one save of the policy file:   %.1f ms%s\n", save, saveVerdict.c_str());
+  }
+  verdicts.Print();
+  return failOnMiss && !verdicts.AllMet() ? 2 : 0;
+}
